In the ConvertBodyCharset table test, the six meta tag scan cases spell out their markup twice, as input and as expected output, so the one byte that matters is hard to spot. State each markup once and make the expected outcome obvious, keeping every check.

The last six rows of `cases` all have the same shape: the content type is `text/html`, the text is some markup followed by the byte `\xF6`, and the result is the same markup followed by either `\xC3\xB6` or `\xF6`. Because `Case` holds `text` and `result` as independent strings, each row writes its markup twice. A reader has to compare two long, escaped literals to learn whether the row expects a conversion, and a typo in one copy would look like a converter failure.

What really varies is the markup and whether the trailing byte is re-encoded. I put that into two local lambdas, `encoded` and `untouched`, which take the markup and return a complete `Case`. A bool field in `Case` would also work, but it would burden the rows above, which pass different content types or named strings such as `metaHeadUtf8` and do not fit this shape. A second table would need its own loop. With lambdas, the rows stay in one array, in the same order, under the comments that explain them.

The values must come out byte for byte as before. For `<head></head><meta charset="utf-8">`, the present row gives a text ending in `\xF6` and a result ending in `\xC3\xB6`; `encoded` appends exactly those endings to the markup. For `<head><meta charset="x"></head>utf-8 `, text and result both end in `\xF6`, and `untouched` produces the same pair. The space after `utf-8` in that markup has to stay, since it precedes the byte today.

The first of the six rows splits its literal across two source lines, and the adjacent literals still concatenate into one argument. Both lambdas return `Case` by value, so their results can sit beside the braced rows in the array. No expectation changes, so the table still pins down the same scan rules, and no new case is needed.

@@ -15,6 +15,13 @@
     struct Case {
         std::string contentType, text, result;
     };
+    // Both append a lone 0xF6 byte to HTML markup: encoded expects it back as UTF-8, untouched expects no change.
+    const auto encoded = [](const std::string& markup) {
+        return Case{"text/html", markup + "\xF6", markup + "\xC3\xB6"};
+    };
+    const auto untouched = [](const std::string& markup) {
+        return Case{"text/html", markup + "\xF6", markup + "\xF6"};
+    };
     const Case cases[] = {
         {"text/plain; charset=utf-8", utf8Text, utf8Text},            // only HTML is adjusted
         {"text/html; charset=utf-8", utf8Text, singleText},          // header says UTF-8, no meta tag
@@ -23,20 +30,16 @@
         {"text/html; charset=utf-8", metaHeadUtf8, metaHeadUtf8},    // both agree
         {"text/html; charset=iso-8859-1", singleText, singleText},   // neither
         // the second meta tag declares it; "</head>" lets the scan go past the first one
-        {"text/html",
-         "<head><meta name=\"x\" content=\"y\"><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-         "charset=UTF-8\"></head>\xF6",
-         "<head><meta name=\"x\" content=\"y\"><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-         "charset=UTF-8\"></head>\xC3\xB6"},
+        encoded("<head><meta name=\"x\" content=\"y\"><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                "charset=UTF-8\"></head>"),
         // without "</head>" only the first tag is tested
-        {"text/html", "<meta name=\"x\"><meta charset=\"utf-8\">\xF6", "<meta name=\"x\"><meta charset=\"utf-8\">\xF6"},
+        untouched("<meta name=\"x\"><meta charset=\"utf-8\">"),
         // a tag after the head is still tested, but it ends the scan
-        {"text/html", "<head></head><meta charset=\"utf-8\">\xF6", "<head></head><meta charset=\"utf-8\">\xC3\xB6"},
-        {"text/html", "<head></head><meta name=\"x\"><meta charset=\"utf-8\">\xF6",
-         "<head></head><meta name=\"x\"><meta charset=\"utf-8\">\xF6"},
+        encoded("<head></head><meta charset=\"utf-8\">"),
+        untouched("<head></head><meta name=\"x\"><meta charset=\"utf-8\">"),
         // "charset" and "utf-8" must both stand inside the tag
-        {"text/html", "<head><meta charset=\"x\"></head>utf-8 \xF6", "<head><meta charset=\"x\"></head>utf-8 \xF6"},
-        {"text/html", "<head><meta x>charset utf-8</head>\xF6", "<head><meta x>charset utf-8</head>\xF6"},
+        untouched("<head><meta charset=\"x\"></head>utf-8 "),
+        untouched("<head><meta x>charset utf-8</head>"),
     };
     for (const auto& c : cases) {
         const std::string header = "x\r\nContent-Type: " + c.contentType + "\r\nX: y";
